The lookup of a word among the character status names and the system status names is written out twice in `ClassifyWord`, as two loops that differ only in the table they walk and the fields they copy. `FindCodeObject` does the same job a third way, with the four object names buried in an if/else chain. Please express these three lookups once, and keep the object names as data like the status names, so that the matching rule lives in one place. Results must stay exactly as they are, including what happens to a word that matches nothing.

`ClassifyWord` resolves character status names and system status names with two consecutive loops. Each one walks its table, compares `word` with the entry's `name`, fills in `result` and returns from inside the loop. The search is identical in both, and only the copying of fields differs. Because the two are interleaved, a reader has to go through both loop bodies to confirm that the matching rule is the same: an exact comparison in which the first match wins.

`FindCodeObject` asks the same question of a third set of names, but its data is spread over a chain of conditions. The strings "my", "tg", "pl" and "sys" sit beside assignments to the output parameter, and the failure return is the last `else`. It works, but the mapping from name to `eCodeObject` is really a small table. Written as one, it can share the search with the two status lookups.

I want a single small function template, `FindByName`, that takes an array by reference and the word, and returns a pointer to the matching entry or `nullptr`. Returning the entry rather than one value matters because the callers need different things: the character branch copies both `status` and `variableIndex`, the system branch copies only `status`, and the object lookup copies `object`. Taking the array by reference lets the compiler deduce its length, so no call has to pass a count. The entries live in namespace-scope `constexpr` arrays, so the returned pointer stays valid after the function returns.

I considered a common base struct or a single merged table holding every kind of name. A merged table would need a kind column and several fields that are meaningless for most rows, and it would mix object names with status names, which are asked for through different functions. A template that only requires a `name` member is lighter and leaves the row types as they are. I also leave `kOperatorNames` out of this. It is a plain array of `std::string_view` in which the position of a string is its enumerator value, so it has no entry type to return, and giving it one would change a table whose indexing carries meaning.

Two examples show that the results hold. For "tg", the present chain fails on "my", matches the second condition, sets `object` to `eCodeObject::Target` and returns true. With the table, `FindByName` returns the second row, `object` receives `eCodeObject::Target` from it, and the function returns true. For "hpp" in `ClassifyWord`, neither loop matches today, so the word reaches `ParseLeadingInt` and gives 0. Afterwards both lookups return `nullptr`, neither branch is entered, and the same fallback gives 0.

The order of the branches has to survive. Character names are tried before system names now, and the two `if` statements keep that sequence, so a name that appeared in both tables would still resolve to the character status. Within a table the helper walks from the front and returns on the first hit, as the loops do. Comparison stays case-sensitive and covers the whole word, so "My" is still not an object name.

The failure path of `FindCodeObject` deserves the most care. The chain writes `object` only when a name matches, and a caller may hold a default there. The scanning code in `code_scan.h` calls it as the condition of an `if`, so it relies at least on the boolean, and perhaps on the untouched value as well. The new body therefore returns false before it assigns anything, which leaves `object` alone on a miss. Neither function's signature changes, so callers need no adjustment.

A test should pin down the four object names with their enumerators, and an unknown prefix such as "abc" that returns false and leaves a preset `object` unchanged. For `ClassifyWord`, it should check one character variable name for both `chara` and `variableIndex`, one system name for `system`, and "hpp" for the number 0. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -10,6 +10,16 @@
 #include <climits>
 
 namespace {
+
+struct cObjectName {
+    std::string_view name;
+    eCodeObject object;
+};
+
+constexpr cObjectName kObjectNames[] = {
+    {"my", eCodeObject::My},   {"tg", eCodeObject::Target},
+    {"pl", eCodeObject::Hero}, {"sys", eCodeObject::System},
+};
 
 struct cCharaName {
     std::string_view name;
@@ -45,6 +55,15 @@
 
 // Index i is the eCodeOperator enumerator with value i, for example "=" at 5 is Assign.
 constexpr std::string_view kOperatorNames[] = {"*", "/", "%", "+", "-", "="};
+
+// The first entry of `table` whose name is exactly `word`, or nullptr when there is none.
+template <typename Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view word) {
+    for (const Entry& entry : table) {
+        if (word == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // The same characters as isspace in the C locale: space, then tab through carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -83,20 +102,16 @@
         result.number = ParseLeadingInt(word.substr(1));
         return result;
     }
-    for (const cCharaName& chara : kCharaNames) {
-        if (word == chara.name) {
-            result.kind = eWordKind::CharaStatus;
-            result.chara = chara.status;
-            result.variableIndex = chara.variableIndex;
-            return result;
-        }
+    if (const cCharaName* chara = FindByName(kCharaNames, word)) {
+        result.kind = eWordKind::CharaStatus;
+        result.chara = chara->status;
+        result.variableIndex = chara->variableIndex;
+        return result;
     }
-    for (const cSystemName& system : kSystemNames) {
-        if (word == system.name) {
-            result.kind = eWordKind::SystemStatus;
-            result.system = system.status;
-            return result;
-        }
+    if (const cSystemName* system = FindByName(kSystemNames, word)) {
+        result.kind = eWordKind::SystemStatus;
+        result.system = system->status;
+        return result;
     }
     // An unrecognised word becomes a number without error: "12ab" gives 12, and a misspelt name
     // such as "hpp" gives 0.
@@ -105,11 +120,9 @@
 }
 
 bool FindCodeObject(std::string_view word, eCodeObject& object) {
-    if (word == "my") object = eCodeObject::My;
-    else if (word == "tg") object = eCodeObject::Target;
-    else if (word == "pl") object = eCodeObject::Hero;
-    else if (word == "sys") object = eCodeObject::System;
-    else return false;
+    const cObjectName* found = FindByName(kObjectNames, word);
+    if (!found) return false;
+    object = found->object;
     return true;
 }
 
